The cannon script report names a cannon's target and gives its aim as a world angle, but not how far away the target is or how far the gun is from facing it. Provide a separate report, `dump cannon-targets`, giving both, and leave `dump cannons` output unchanged.

The only cannon report registered here is `dump cannons`, which hands over to `DumpCannons`. Its header documents one line per cannon with load, target, aim, elevation, firing, shots and panel. Aim is an absolute angle there, and the target appears only by name. A script that wants to know whether a gun has finished turning, or whether its target has drifted past `range`, has to fetch the target's position from elsewhere and do the trigonometry itself. `UpdateTarget` runs once a second, so a moving target can probably be beyond `range` while it is still held.

I prefer a second command to extra fields on the existing line, because scripts or checks may compare that line as a whole. I give the command a two-word name, like the existing one, because I have not confirmed how the command parser treats longer names. The helper can stay in the anonymous namespace next to `TargetName`, since only this module's command needs it. The opening comment speaks of a single script command, so it has to change too.

Distance is measured from the cannon's own position, because that is where `range` is defined from, and the two values are printed side by side. The angle is measured from the gun instead: I take the vector from `GunPosition` to the target into the gun's local axes and use `atan2(x, z)`. This gives a signed value between -180 and 180 without subtracting Euler angles and wrapping the result, and it accounts for a tilted raft. It assumes that the gun faces its local +z. A cannon with no target prints `target none` and stops there. If the gun object is gone, `off` is omitted, because a zero would read as perfectly aimed.

Take a cannon at the origin with an unrotated gun directly above it, a `range` of 15 and a target at (10, 0, 10). Today the script gets the target's name but neither figure. The new report ends with `distance 14.1 range 15.0 off 45.0`. With the target at (-10, 0, 10), `off` becomes -45.0. A test should pin down both signs, the case without a target, and the unchanged `dump cannons` text.

@@ -1,5 +1,5 @@
 // The cannon: its panel layout, the cannonball and smoke templates, the outfit of the placed cannon's template and
-// the script command that shows what every cannon is doing.
+// the script commands that show what every cannon is doing and how it bears on its target.
 
 #include <cmath>
 #include <optional>
@@ -27,6 +27,26 @@
 std::string TargetName(const GameObject* t) {
     if (!t) return "none";
     return t->parent() ? t->parent()->name() + "/" + t->name() : t->name();
+}
+
+// One line per cannon: the target, its distance from the cannon beside the range, and "off", the degrees the
+// gun still has to turn to face it (positive to the gun's right). Without a target the line ends at "none".
+void DumpCannonTargets(const Scene& scene, std::ostream& out) {
+    for (Cannon* c : scene.FindObjectsOfType<Cannon>()) {
+        GameObject* t = c->target.get();
+        out << "cannon " << PositionText(c->transform().position()) << " target " << TargetName(t);
+        if (t) {
+            const Vec3 at = t->transform().position();
+            const Vec3 d = at - c->transform().position();
+            out << " distance " << FormatFixed(std::hypot(d.x, d.y, d.z), 1) << " range " << FormatFixed(c->range, 1);
+            // Left out when the gun is gone: a 0 would read as facing the target.
+            if (GameObject* g = c->GunPosition.get()) {
+                const Vec3 local = g->transform().InverseTransformDirection(at - g->transform().position());
+                out << " off " << FormatFixed(std::atan2(local.x, local.z) * 57.29578f, 1);  // radians to degrees
+            }
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
             DumpCannons(scene, out);
             return true;
         });
+        cmds.Add("dump cannon-targets", "dump cannon-targets", [](Scene& scene, const std::vector<std::string>&,
+                                                                  std::ostream& out, std::string&) {
+            DumpCannonTargets(scene, out);
+            return true;
+        });
     };
     return m;
 }
